The tests that read peaks from a real engine track only use stereo tracks, and the stroke test checks just the right channel. Nothing here shows that a mono track, with one peak entry per column instead of two, is read and drawn correctly.

Cover mono as well as stereo, both for the strokes and for a peak reader kept between paints. Check every channel row, the values of the whole stroke read, and that a read ending inside the data comes back complete. An error in how entries are divided among channels should then fail a test.

RampTrack builds its track with ClipFormat{44100, 16, 2} and fills it with MakeRamp(frames), which is stereo by default. So every test that goes through it gets two channels. The peak entries are interleaved by channel within each column, which makes the channel count the stride of the data. A stride that is always 2 in the tests cannot tell code that uses the real channel count from code that assumes two.

The stroke test repeats that assumption. It sets row.channels to 2, expects 2u * 802u entries and two rows, and then looks only at rows[1], the right channel. The left row is counted but none of its columns is checked. The later check on entries.at(2) confirms one left-channel entry of the read, but not that the left row draws it.

The kept-reader test has a different weakness. It compares what a kept reader gives with what a fresh reader gives, and it compares the two results. If both reads came back short, or even empty with the same result, both comparisons would still hold. Its request size is also fixed at 2 * p.entries, which would ask a mono track for twice the intended number of columns.

The natural starting point is RampTrack, so I give it a channel count that defaults to 2. The envelope test calls it with only a frame count and keeps its stereo track, which suits a test about points rather than peaks. MakeRamp already accepts a channel count, and ClipFormat has a field for it, so the same value goes to both. The track and the inserted stream instance therefore always agree on their channels.

For the tests themselves, I turn the two peak bodies into functions that take the channel count, and I call each one from a stereo test and a mono test. The stereo tests keep their present names. Copying the bodies for mono would be simpler at first, but the copies could drift apart. A loop over channel counts inside one test would also work, though separate tests say directly in their names which layout failed.

A value-parameterized gtest suite is the other obvious candidate. I prefer plain functions because parameterized test names contain slashes, and the ramp's source files get their paths from a test helper that may build them from the running test's name. I would have to check that before relying on it. Two short TEST bodies per function avoid the question.

In the stroke function the expected entry count becomes the channel count times 802, and the expected row count becomes the channel count. A loop then visits each channel, takes its rectangle from GetChannelRect(0, c), and checks the column at index 1 against RampValue for that channel. For stereo this keeps the existing right-channel check and adds the left one. A SCOPED_TRACE names the channel, so a failure in the loop can be placed.

The numbers for that column are easy to work out, because channel c of frame f holds f * 2 + c. Today the test expects the right channel's stroke over frames 400 to 403 to run from 801 to 807, out of 1604 entries. With the new function the left channel is also expected to run from 800 to 806. On a mono track the read gives 802 entries and one row, and that row's stroke runs from 800 to 806 as well.

The direct read needs the same care with its index. The left channel's entry for frames 400 to 403 sits at index 2 in stereo, because the column before it takes two entries, and at index 1 in mono. Hence the index is the channel count itself. On a mono track index 2 would hold frames 404 to 407, which is the pair 808 and 814, so a leftover stride of 2 would show up at once.

One entry is still a thin check of a long read, so I also build the whole expected list. The ramp rises within a column, so the minimum is the first frame's value and the maximum is the last frame's. With four frames per column, the 802 columns start at frame 396 and end at frame 3603, inside the 4000 frames, so there is no short last column to reason about. The ramp does not wrap in that range either, since the 16-bit value only wraps from frame 16384 onwards.

In the kept-reader function the request becomes channels * p.entries, and I add a size check for plans that end within the 40000 frames. The plan starting at 0 with 10 columns at step 1024 covers 10240 frames, so it must return 20 entries in stereo and 10 in mono. The plan starting at 39990 with 40 columns at step 1 would end at 40030, so it keeps only the comparison with a fresh reader. How the engine treats the final columns past the data is a separate matter that I do not want to assume here.

I also do not compare the kept-reader results with exact ramp values, because the loop includes the quick flag and a block size of 1024, where the engine may use stored peaks instead of samples. The size check holds without that knowledge. Six channels are also a valid format, but they bring in the multichannel view order, which deserves its own test. Mono is the smallest layout that separates the real stride from a fixed 2, and no production code has to change for it.

@@ -12,18 +12,30 @@
 
 using namespace songtest;
 
-ComPtr<ITrack> RampTrack(int64_t frames) {
+ComPtr<ITrack> RampTrack(int64_t frames, WORD channels = 2) {
   ComPtr<ITrack> track;
-  EXPECT_EQ(CreateTrack("ramp", ClipFormat{44100, 16, 2}, track.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(track->InsertStreamInstance(MakeRamp(frames).Get(), 0, 0), S_OK);
+  EXPECT_EQ(CreateTrack("ramp", ClipFormat{44100, 16, channels}, track.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(track->InsertStreamInstance(MakeRamp(frames, channels).Get(), 0, 0), S_OK);
   return track;
 }
 
-TEST(ViewModelOverTheEngine, StrokesReadTheTracksPeaks) {
-  ComPtr<ITrack> track = RampTrack(4000);
+// The peaks of whole columns of a ramp, channels interleaved per column. The ramp rises, so a
+// column runs from its first frame's value to its last one's (while the values don't wrap).
+std::vector<PeakEntry> RampPeaks(int64_t first, int columns, DWORD step, WORD channels) {
+  std::vector<PeakEntry> peaks;
+  for (int column = 0; column < columns; ++column) {
+    const int64_t from = first + static_cast<int64_t>(column) * step;
+    for (int c = 0; c < channels; ++c) peaks.push_back({RampValue(from, c), RampValue(from + step - 1, c)});
+  }
+  return peaks;
+}
+
+// The strokes of a ramp of so many channels: one row per channel, one entry per column and channel.
+void ExpectStrokesReadThePeaks(WORD channels) {
+  ComPtr<ITrack> track = RampTrack(4000, channels);
   TableViewSource source;
   TableTrack row;
-  row.channels = 2;
+  row.channels = channels;
   row.data = {0, 4000};
   row.engine = track.Get();
   source.tracks = {row};
@@ -35,28 +47,41 @@
   const TrackStrokes strokes = WaveformStrokes(g).Track(0, {0, 0, 802, 300});
   ASSERT_GE(strokes.readResult, 0);
   // The 800 columns, one left of the origin and one partial: the data goes on beyond them.
-  EXPECT_EQ(strokes.entriesRead, 2u * 802u);
-  ASSERT_EQ(strokes.rows.size(), 2u);
-  const ViewRect r = g.GetChannelRect(0, 1);
-  const ViewRect s{r.left, r.top + 2, r.right, r.bottom - 2};
-  const WaveColumn& column = strokes.rows[1].columns.at(1);  // frames 400..403 of the right channel
-  EXPECT_EQ(column.x, 1);
-  EXPECT_EQ(column.y1, ValueToY(s, RampValue(400, 1), 1, 32768));
-  EXPECT_EQ(column.y2, ValueToY(s, RampValue(403, 1), 1, 32768));
+  EXPECT_EQ(strokes.entriesRead, size_t{channels} * 802u);
+  ASSERT_EQ(strokes.rows.size(), size_t{channels});
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const ViewRect r = g.GetChannelRect(0, c);
+    const ViewRect s{r.left, r.top + 2, r.right, r.bottom - 2};
+    const WaveColumn& column = strokes.rows[static_cast<size_t>(c)].columns.at(1);  // frames 400..403
+    EXPECT_EQ(column.x, 1);
+    EXPECT_EQ(column.y1, ValueToY(s, RampValue(400, c), 1, 32768));
+    EXPECT_EQ(column.y2, ValueToY(s, RampValue(403, c), 1, 32768));
+  }
 
   // The plan reads what the engine's reader gives for it.
   HRESULT result = E_FAIL;
   const std::vector<PeakEntry> entries = ReadPeakEntries(track.Get(), strokes.plan, &result);
   ASSERT_EQ(result, S_OK);
-  EXPECT_EQ(entries.at(2), (PeakEntry{RampValue(400, 0), RampValue(403, 0)}));
+  EXPECT_EQ(entries.at(channels), (PeakEntry{RampValue(400, 0), RampValue(403, 0)}));
+  EXPECT_EQ(entries, RampPeaks(396, 802, 4, channels));
   EXPECT_TRUE(ReadPeakEntries(nullptr, strokes.plan, &result).empty());
   EXPECT_LT(result, 0);
 }
 
+TEST(ViewModelOverTheEngine, StrokesReadTheTracksPeaks) {
+  ExpectStrokesReadThePeaks(2);
+}
+
+TEST(ViewModelOverTheEngine, StrokesReadAMonoTracksPeaks) {
+  ExpectStrokesReadThePeaks(1);
+}
+
 // A reader kept for several paints, read at plans in any order, gives what a fresh reader gives
 // for each: every read starts from its own seek.
-TEST(ViewModelOverTheEngine, AKeptReaderReadAgainGivesWhatFreshReadersGive) {
-  ComPtr<ITrack> track = RampTrack(40000);
+void ExpectAKeptReaderMatchesFreshOnes(WORD channels) {
+  const int64_t frames = 40000;
+  ComPtr<ITrack> track = RampTrack(frames, channels);
   struct Plan {
     int64_t first;
     DWORD entries;
@@ -71,11 +96,15 @@
         PeakFetchPlan plan;
         plan.valid = true;
         plan.step = step;
-        plan.entries = 2 * p.entries;
+        plan.entries = channels * p.entries;
         plan.first = p.first;
         plan.quick = quick;
         HRESULT fresh = E_FAIL, again = E_FAIL;
         const std::vector<PeakEntry> expected = ReadPeakEntries(track.Get(), plan, &fresh);
+        // A plan that ends inside the ramp comes back whole.
+        if (p.first + static_cast<int64_t>(p.entries) * step <= frames) {
+          EXPECT_EQ(expected.size(), plan.entries);
+        }
         EXPECT_EQ(ReadPeakEntriesFrom(kept.Get(), plan, &again), expected);
         EXPECT_EQ(again, fresh);
       }
@@ -84,6 +113,14 @@
   HRESULT result = S_OK;
   EXPECT_TRUE(ReadPeakEntriesFrom(nullptr, PeakFetchPlan{true}, &result).empty());
   EXPECT_LT(result, 0);
+}
+
+TEST(ViewModelOverTheEngine, AKeptReaderReadAgainGivesWhatFreshReadersGive) {
+  ExpectAKeptReaderMatchesFreshOnes(2);
+}
+
+TEST(ViewModelOverTheEngine, AKeptMonoReaderReadAgainGivesWhatFreshReadersGive) {
+  ExpectAKeptReaderMatchesFreshOnes(1);
 }
 
 TEST(ViewModelOverTheEngine, AnEnvelopeLoadsFromTheMixSource) {
